When a run of combining marks is long enough for `Font::shape` to cut the text, direction and script are guessed only from the part before the first cut. If that part holds just digits, punctuation and marks, Hebrew or Arabic text after it is shaped left to right with no script, although the same text with one mark fewer comes out right to left. The guess should rest on the whole text however it is cut, with the glyphs in visual order for that direction. Text that is not cut must shape exactly as it does today.

`Font::shape` splits the text at the offsets that `mark_run_cuts` returns and gives each part its own HarfBuzz buffer. For `piece == 0` it sets the language, calls `hb_buffer_guess_segment_properties` and saves the result in `properties`. Every later piece receives that saved value through `hb_buffer_set_segment_properties`. The guess therefore sees only the characters in the first piece, because those are the only items added to the buffer at that point. The surrounding text is passed to `hb_buffer_add_utf8` as context, and the guess does not look at context.

HarfBuzz takes the script from the first character whose script is not Common, Inherited or Unknown, and derives the direction from that script. If the buffer has no such character, the script stays unset and the direction falls back to left to right. Digits and most punctuation are Common, and general combining marks such as U+0301 are Inherited. A first piece made of those alone says nothing about the text, yet its fallback is then imposed on every piece after it.

A concrete input is the digit 1, then 65 copies of U+0301, then the Hebrew letter alef. The digit takes one byte and each mark two, so the cut falls at byte 129, before the 65th mark, and alef starts at byte 131. The first piece covers bytes 0 to 129 and contains no character with a script of its own. Today `properties` ends up left to right with no script, the second piece is shaped the same way, and the output starts with cluster 0 and ends with alef.

With 64 marks instead of 65 there is no cut, so the single buffer holds alef as well and the guess gives Hebrew, right to left. One extra combining mark thus flips the direction of the whole string. The cut exists only to bound the shaper's cost on long mark runs, so it should not decide which way the text reads.

The fix is to guess once from the whole text, before any piece is shaped. I load the full text into the buffer, call the same guess with the same `default_language()`, and keep the resulting properties for all pieces. For the 65-mark example this gives Hebrew and right to left. The second piece then comes first in the output, so the first glyph is alef with cluster 131, and the glyphs of the first piece, with cluster 0, close the list.

I considered scanning the text myself with `decode_utf8` and `hb_unicode_script`. That would avoid loading a cut text once more, but it would copy HarfBuzz's guessing rule into this file. It could also disagree with HarfBuzz on malformed UTF-8, where the two decoders need not treat every sequence alike. Letting HarfBuzz guess from a buffer that holds the whole text means that cut and uncut texts follow one rule.

Another option is to keep guessing piece by piece until one piece yields a script. That saves little and adds a state in which some pieces are already shaped with properties that later turn out to be wrong. Knowing the properties first is simpler. It also means that the visual order is known before the first piece is shaped, so the vector of per-piece vectors and the reversal at the end are no longer needed.

The loop therefore runs over the pieces in output order and appends straight to `out`. A small helper, `visual_pieces`, turns the cut offsets into byte ranges and reverses them when `HB_DIRECTION_IS_BACKWARD` holds. I avoid reserving exact space for every piece, because repeated exact reservations on a text with many cuts would make the vector reallocate and copy each time. Space is reserved only while `out` is still empty, and later pieces rely on the vector's normal growth.

The common case is a text without cuts, and it should not pay for a second load. After the guess the buffer already contains the entire text with its properties set, which is exactly the state that the present code shapes. So when `cuts` is empty I shape that buffer directly and return. The sequence of load, language, guess and shape is the one used today, so uncut text gives the same glyphs.

A cut text whose first piece already contains a letter with a script of its own also keeps its result. The first such character in the whole text is then the same one the first piece offers, so the properties are equal. A Latin letter followed by hundreds of acutes is an example. Only cut texts whose first piece has no script of its own can change, and those are the broken ones.

Since one buffer now serves the guess and all pieces, I wrap it in a class, `ShapingBuffer`, that destroys it in its destructor. This also closes a small hole: today `pieces.emplace_back()` and `shaped.reserve(count)` can throw between `hb_buffer_create` and `hb_buffer_destroy`, and the buffer is then lost. The class deletes its copy operations, because two owners would destroy the buffer twice.

Reusing the buffer needs care with its state. `hb_buffer_reset` brings it back to its newly created condition, which drops the glyphs of the previous piece as well as its properties. I also set the flags explicitly on each load, because in a backward text the pieces that suppress the dotted circle come before the first piece, which must keep the default flags. A piece needs the suppression exactly when it starts after byte 0, because no cut can fall at the start of a text.

The other arithmetic stays as it is. The text is still limited to `std::numeric_limits<int>::max()` bytes, since HarfBuzz takes an `int` length, and clusters remain byte offsets into the full text because each load passes the full text with an item offset. The conversion to em units moves into a function next to `negated`, with the same multiplications and the same sign changes for y. `src/text/layout.cpp` reads the glyphs of a run from this method, so it gets the corrected order without any change on its side.

A test should pin the boundary from both sides: the digit, 64 acutes and alef, then the same with 65, checking that alef's cluster comes first in both, at byte 129 and byte 131 respectively. A second case with two or more cuts should check that clusters never increase along a right-to-left result, which covers the order of the pieces. A Latin text with a long mark run should keep non-decreasing clusters, which guards the forward path.

@@ -49,6 +49,18 @@
 
 // A shaper position negated, then converted to f32: -INT32_MIN is 2^31, not an overflow.
 float negated(hb_position_t v) { return static_cast<float>(-static_cast<std::int64_t>(v)); }
+
+// One glyph of a shaped buffer in em units, y down; `scale` is 1 / units per em.
+ShapedGlyph em_glyph(const hb_glyph_info_t& info, const hb_glyph_position_t& p, float scale) {
+    return ShapedGlyph{
+            .glyph_id = info.codepoint,
+            .cluster = info.cluster,
+            .x_advance = static_cast<float>(p.x_advance) * scale,
+            .y_advance = negated(p.y_advance) * scale,
+            .x_offset = static_cast<float>(p.x_offset) * scale,
+            .y_offset = negated(p.y_offset) * scale,
+    };
+}
 
 // The state a HarfBuzz outline drawing carries: the sink and the mapping into drawing units.
 struct DrawState {
@@ -156,6 +168,66 @@
     static const hb_language_t lang = hb_language_from_string("und", -1);
     return lang;
 }
+
+// A part of a text that is shaped at once: its bytes from `start` up to `end`.
+struct TextPiece {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    // No cut lies at the start of a text, so only the first piece starts there.
+    bool after_cut() const { return start > 0; }
+};
+
+// The HarfBuzz buffer that shapes one text, used for each of its pieces in turn and
+// destroyed on every way out, exceptions included.
+class ShapingBuffer {
+public:
+    // The text has at most INT_MAX bytes, and its bytes outlive the buffer.
+    explicit ShapingBuffer(std::string_view text) : text_(text), buffer_(hb_buffer_create()) {}
+    ShapingBuffer(const ShapingBuffer&) = delete;
+    ShapingBuffer& operator=(const ShapingBuffer&) = delete;
+    ~ShapingBuffer() { hb_buffer_destroy(buffer_); }
+
+    // Replaces the content by the characters of `piece`, with the text around it as
+    // context and no segment properties yet.
+    void load(const TextPiece& piece) {
+        hb_buffer_reset(buffer_);
+        hb_buffer_set_flags(buffer_, piece.after_cut() ? HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE
+                                                       : HB_BUFFER_FLAG_DEFAULT);
+        hb_buffer_add_utf8(buffer_, text_.data(), static_cast<int>(text_.size()),
+                           static_cast<unsigned int>(piece.start), static_cast<int>(piece.end - piece.start));
+    }
+
+    // Guesses direction and script from the loaded characters, the language being the
+    // default one; the buffer keeps the properties it returns.
+    hb_segment_properties_t guess_properties() {
+        hb_buffer_set_language(buffer_, default_language());
+        hb_buffer_guess_segment_properties(buffer_);
+        hb_segment_properties_t properties = HB_SEGMENT_PROPERTIES_DEFAULT;
+        hb_buffer_get_segment_properties(buffer_, &properties);
+        return properties;
+    }
+
+    void set_properties(const hb_segment_properties_t& properties) {
+        hb_buffer_set_segment_properties(buffer_, &properties);
+    }
+
+    // Shapes the loaded characters and appends their glyphs to `out`.
+    void shape_into(std::vector<ShapedGlyph>& out, hb_font_t* font, float scale) {
+        hb_shape(font, buffer_, nullptr, 0);
+        unsigned int count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, nullptr);
+        // Later pieces rely on the vector's own growth: an exact reserve for each would
+        // copy all the glyphs every time.
+        if (out.empty()) out.reserve(count);
+        for (unsigned int i = 0; i < count; ++i) out.push_back(em_glyph(infos[i], positions[i], scale));
+    }
+
+private:
+    std::string_view text_;
+    hb_buffer_t* buffer_;
+};
 
 }  // namespace
 
@@ -247,6 +319,22 @@
     }
 }
 
+// The pieces of a text of `length` bytes cut at `cuts`, in the visual order of the
+// output: a backward text's last piece comes first.
+std::vector<TextPiece> visual_pieces(const std::vector<std::size_t>& cuts, std::size_t length,
+                                     hb_direction_t direction) {
+    std::vector<TextPiece> pieces;
+    pieces.reserve(cuts.size() + 1);
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(TextPiece{start, cut});
+        start = cut;
+    }
+    pieces.push_back(TextPiece{start, length});
+    if (HB_DIRECTION_IS_BACKWARD(direction)) std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::size_t> mark_run_cuts(std::string_view text) {
@@ -269,51 +357,26 @@
     std::vector<ShapedGlyph> out;
     if (text.empty()) return out;
     // Clusters are the UTF-8 byte offsets of the characters in `text`.
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
-    const std::vector<std::size_t> cuts = mark_run_cuts(text.substr(0, static_cast<std::size_t>(length)));
+    text = text.substr(0, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    const std::vector<std::size_t> cuts = mark_run_cuts(text);
     const float scale = 1.0f / static_cast<float>(shared_->upem);
-    hb_segment_properties_t properties = HB_SEGMENT_PROPERTIES_DEFAULT;
-    std::vector<std::vector<ShapedGlyph>> pieces;
+    // The whole text decides direction and script, wherever it is cut: the characters
+    // before the first cut may have no script of their own.
+    ShapingBuffer buffer(text);
+    buffer.load(TextPiece{0, text.size()});
+    const hb_segment_properties_t properties = buffer.guess_properties();
+    if (cuts.empty()) {
+        // The buffer already holds the one piece there is.
+        buffer.shape_into(out, shared_->font, scale);
+        return out;
+    }
     // Each piece is shaped with the rest of the text as its context; a piece after a
     // cut starts with a mark that has no base in it, and no dotted circle is added.
-    for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
-        const int start = piece == 0 ? 0 : static_cast<int>(cuts[piece - 1]);
-        const int end = piece == cuts.size() ? length : static_cast<int>(cuts[piece]);
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf8(buffer, text.data(), length, static_cast<unsigned int>(start), end - start);
-        if (piece == 0) {
-            hb_buffer_set_language(buffer, default_language());
-            hb_buffer_guess_segment_properties(buffer);
-            hb_buffer_get_segment_properties(buffer, &properties);
-        } else {
-            hb_buffer_set_segment_properties(buffer, &properties);
-            hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(hb_buffer_get_flags(buffer) |
-                                                                       HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE));
-        }
-        hb_shape(shared_->font, buffer, nullptr, 0);
-
-        unsigned int count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-        std::vector<ShapedGlyph>& shaped = pieces.emplace_back();
-        shaped.reserve(count);
-        for (unsigned int i = 0; i < count; ++i) {
-            const hb_glyph_position_t& p = positions[i];
-            shaped.push_back(ShapedGlyph{
-                    .glyph_id = infos[i].codepoint,
-                    .cluster = infos[i].cluster,
-                    .x_advance = static_cast<float>(p.x_advance) * scale,
-                    .y_advance = negated(p.y_advance) * scale,
-                    .x_offset = static_cast<float>(p.x_offset) * scale,
-                    .y_offset = negated(p.y_offset) * scale,
-            });
-        }
-        hb_buffer_destroy(buffer);
-    }
-    if (pieces.size() == 1) return std::move(pieces[0]);
-    // The output is in visual order: a backward text's last piece comes first.
-    if (HB_DIRECTION_IS_BACKWARD(properties.direction)) std::reverse(pieces.begin(), pieces.end());
-    for (std::vector<ShapedGlyph>& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    for (const TextPiece& piece : visual_pieces(cuts, text.size(), properties.direction)) {
+        buffer.load(piece);
+        buffer.set_properties(properties);
+        buffer.shape_into(out, shared_->font, scale);
+    }
     return out;
 }
 
